The account screen tests follow one run of the program only. Nothing pins down what the player sees when the session changes in other ways: after a restart with a session still kept, after a log-out followed by another restart, once the backend refuses the session's token, or when only the device's anonymous player is logged in. A wrong user label or a wrong destination of the account button would pass unnoticed there. Please cover these cases with both backends, follow the account button's way back after a log-out, and check that an unreachable server leaves the player on the log-in screen with nobody logged in.

The screens show the session in two ways: the CurrentUser_Text label says who is logged in, and AccountButton leads to the log-in or the log-out screen depending on that. The tests around these lines change the session by a sign-up, a log-in or a log-out inside a single Screens object. The backend does more than that. It keeps the session in a file, restores it at start-up, forgets it when its token is refused, and also has an anonymous player for the device. Each of these can leave the label or the button wrong.

A restart is the most valuable case. Backend::Restore makes the kept session current at once and checks its token in the background. The bed can already play this out, because every Make works on the same session file and the same database or server. A second Screens on the same bed, after the first one has gone, is therefore a second run of the program.

With "dancer" signed up in the first run, the second run calls Restore and loads the game scene. The label must read "CurrentUser:dancer" after one frame. I then let the bed settle, so that the answer to the token check is in, and read the label again. The first reading covers the restored session, and the second covers a check that wrongly throws a good session away. One reading alone would miss one of these two faults.

The same run then presses AccountButton, reaches the log-out screen and logs out. A third run on the same bed must show "CurrentUser: nothing", and the button must lead to the log-in screen. In that third run I settle before reading the label. The promise I want to hold is that the log-out ends the session for good. How the session file looks in the first moment after start-up is the backend's own affair and belongs in its own tests.

The second case is a token that the backend refuses. A caller whose request gets that answer reports it through TokenRefused, and the session that the token belongs to is forgotten. I get the real token from Player, which hands out the logged-in user's session. The test first reports a token that is not this session's, and the label must still say "CurrentUser:dancer". It then reports the right token, and the label must fall back to "CurrentUser: nothing". Without the first half, a backend that dropped the session on any report would pass.

After the refusal the player has to be able to get back in, so the test goes on through the account button to the log-in screen, fills in the same name and password and expects the log-out screen. It also searches the log for the token. The backend promises never to write one there, and a refusal is a likely moment for somebody to log it. The token is first checked to be non-empty, because a search for an empty text matches every line and would fail for the wrong reason.

The third case is the device's own player. With nobody logged in, Player logs the device in so that the boards have somebody to rank, but CurrentUser still returns null. The screens must keep treating this as nobody: the label stays at "CurrentUser: nothing", the button leads to the log-in screen, and the log-out screen logs its 未ログインまたは取得に失敗 line. This is an easy thing to break, since a session does exist at that moment, only not a user's.

These cases repeat a few steps: run a frame and read the label, wait for a scene, sign up past the screens, fill in both fields. I put them into Screens as small members. UserLabel and WaitForScene return what they find instead of checking it themselves, so the EXPECT_EQ stays in the test, a failure points at the test's own line, and both the expected and the actual text are printed. A wait that only returned true or false would hide which scene was active instead.

The existing cases can use the same members without losing a check. In the long sign-up case, the wait for the log-out scene and the comparison after it become one comparison on WaitForScene. The log-out part gains something: today it waits for the log-in scene and never compares the name, so a scene that never came would show only through the lines that follow. The search of the log for the first eight characters of the password moves into ExpectNotLogged and still looks at every line.

The sign-up in the account button case deserves a closer look. Its completion ignores the error and only sets done. If the backend refused the name "returning", the test would go on and fail at the label, with "CurrentUser: nothing" against "CurrentUser:returning" and no word about the reason. With SignUp on Screens, the same refusal fails at the sign-up and prints the user name with the backend's message. A successful sign-up gives the same label as before.

Moving that wait into a member raises a lifetime question. The present lambda captures a local bool by reference, and the wait gives up after half a minute. In a helper, the local would be gone as soon as the helper returned, while a very late answer could still arrive and write to it. So the flag, and likewise the answer of Player, is held by a shared_ptr that the completion owns together with the helper.

The account button case ends today on the log-out screen. I let it continue: log out, go back to the game scene, read the label and press the button once more. Since the button has just led to the log-out screen, this shows that it decides anew at each press. The scenes and the buttons are ones that the existing cases already use.

In the unreachable case, the loop over the two buttons compares only the message. Its title says that the screen stays usable, so after each failure I also check that the log-in scene is still active and that the label says nobody is logged in. I leave out a log-out against a server that is down, because what the session should become there is a decision for the backend and not something these screens settle.

The three session cases are written as TEST_P, so "embedded" and "http" both run them. That matters most for the restart, where the kept session belongs to a particular backend identity: the server's address in one case and the in-process service in the other. The bed keeps its server for its whole life, so the address is the same in all three runs. No production code has to change for any of this, and the comment at the head of the tests now mentions what happens to a session beyond one run.

@@ -1,7 +1,12 @@
 // The account screens against both backends: what the labels and the log say, which scene
 // follows, the current-user label, the keys of the fields, the way there from the settings panel
-// and back; and an unreachable server.
+// and back; an unreachable server; and the session beyond one run: kept over a restart, refused
+// by the backend, or only the device's own.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,11 @@
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(no label " + std::string(name) + ")";
   }
   InputField& Field(const char* name) { return *Find(name)->GetComponent<InputField>(); }
+  /// Types into both fields of the log-in screen, behind what they hold already.
+  void FillIn(const std::string& user, const std::string& password) {
+    Field("UserName").Type(user);
+    Field("PassWord").Type(password);
+  }
   // The named object must exist in the active scene; only its Button is checked. The ASSERT leaves
   // Press alone, so the calling test goes on after a failure.
   void Press(const char* object) {
@@ -66,6 +76,37 @@
       return done();
     });
   }
+  /// The current-user label one frame from now, which is when it has to be right.
+  std::string UserLabel() {
+    engine.RunFrame(0.016f);
+    return TextOf("CurrentUser_Text");
+  }
+  /// Frames until `scene` is the active one (bounded). Returns the name of the scene that is
+  /// active then, for the test to compare.
+  std::string WaitForScene(std::string_view scene) {
+    FramesUntil([&] { return engine.activeScene()->name() == scene; });
+    return engine.activeScene()->name();
+  }
+  /// Signs up through the backend, past the screens; a scene must be loaded. The completion
+  /// shares the flag, so an answer after the wait has given up still finds it.
+  void SignUp(const std::string& user, const std::string& password) {
+    auto done = std::make_shared<bool>(false);
+    backend().SignUp({user, password}, [done, user](const auto& error) {
+      EXPECT_FALSE(error.has_value()) << user << ": " << error->message;
+      *done = true;
+    });
+    FramesUntil([&] { return *done; });
+    EXPECT_TRUE(*done) << "no answer to the sign-up of " << user;
+  }
+  /// The player the boards would rank now; an empty session (and a failure) when there is none.
+  backend::Session Player() {
+    auto answer = std::make_shared<std::optional<backend::Answer<backend::Session>>>();
+    backend().Player([answer](backend::Answer<backend::Session> a) { *answer = std::move(a); });
+    FramesUntil([&] { return answer->has_value(); });
+    const bool ok = answer->has_value() && (*answer)->ok();
+    EXPECT_TRUE(ok) << "the backend named no player";
+    return ok ? *(*answer)->value : backend::Session{};
+  }
   // Compares whole lines: a message with anything before or after it does not count.
   bool Logged(const std::string& line) const {
     for (const std::string& l : log) {
@@ -74,6 +115,11 @@
     return false;
   }
 
+  /// Fails for every line kept so far that holds `secret` anywhere.
+  void ExpectNotLogged(const std::string& secret) const {
+    for (const std::string& line : log) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+
   Engine engine;
   std::vector<std::string> log;
 
@@ -92,11 +138,9 @@
   ZOKI_NEED_BED(bed);
   Screens s(bed);
   ASSERT_TRUE(s.engine.LoadSceneNow(kLoginSceneName));
-  s.engine.RunFrame(0.016f);
-  EXPECT_EQ(s.TextOf("CurrentUser_Text"), "CurrentUser: nothing");
+  EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
   const std::string password = "a long secret 9921";
-  s.Field("UserName").Type("dancer");
-  s.Field("PassWord").Type(password);
+  s.FillIn("dancer", password);
 
   s.Press("SigninButton");
   // The label starts out empty, so its first text marks the end of the sign-up.
@@ -105,8 +149,7 @@
   EXPECT_TRUE(s.Logged("dancer"));
   EXPECT_TRUE(s.Logged("新規登録に成功"));
   EXPECT_EQ(s.engine.activeScene()->name(), kLoginSceneName) << "a sign-up stays on the screen";
-  s.engine.RunFrame(0.016f);
-  EXPECT_EQ(s.TextOf("CurrentUser_Text"), "CurrentUser:dancer") << "the label follows within a frame";
+  EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer") << "the label follows within a frame";
 
   // The same name again: the backend's message behind the fixed prefix.
   s.Press("SigninButton");
@@ -134,22 +177,19 @@
   s.Field("PassWord").Type(password.substr(password.size() - 1));
   s.Press("LoginButton");
   // Success is awaited by the scene change, because the label belongs to the screen being left.
-  s.FramesUntil([&] { return s.engine.activeScene()->name() == kLogOutSceneName; });
-  EXPECT_EQ(s.engine.activeScene()->name(), kLogOutSceneName);
+  EXPECT_EQ(s.WaitForScene(kLogOutSceneName), kLogOutSceneName);
   EXPECT_TRUE(s.Logged("ログインに成功！"));
   EXPECT_TRUE(s.Logged("ログイン中のユーザー: dancer"));
-  s.engine.RunFrame(0.016f);
-  EXPECT_EQ(s.TextOf("CurrentUser_Text"), "CurrentUser:dancer");
+  EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer");
 
   s.Press("LogoutButton");
-  s.FramesUntil([&] { return s.engine.activeScene()->name() == kLoginSceneName; });
+  EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
   EXPECT_TRUE(s.Logged("ログアウトに成功"));
-  s.engine.RunFrame(0.016f);
-  EXPECT_EQ(s.TextOf("CurrentUser_Text"), "CurrentUser: nothing");
+  EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
 
   // Searching for the first eight characters, "a long s", also catches the shortened password of
   // the failed log-in and any line that holds only part of the password.
-  for (const std::string& line : s.log) EXPECT_EQ(line.find(password.substr(0, 8)), std::string::npos) << line;
+  s.ExpectNotLogged(password.substr(0, 8));
 }
 
 TEST_P(AccountScreens, TheLogOutScreenWithNobodyLoggedInStillLogsOut) {
@@ -164,9 +204,87 @@
     // afresh.
     ASSERT_TRUE(s.engine.LoadSceneNow(kLogOutSceneName));
     s.Press("LogoutButton");
-    s.FramesUntil([&] { return s.engine.activeScene()->name() == kLoginSceneName; });
-    EXPECT_EQ(s.engine.activeScene()->name(), kLoginSceneName);
-  }
+    EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+  }
+}
+
+// Each block is one run of the program: its own scenes and its own backend, on the files and the
+// server of the one bed.
+TEST_P(AccountScreens, ASessionOutlivesTheProgramUntilTheLogOut) {
+  testing::BackendBed bed(GetParam());
+  ZOKI_NEED_BED(bed);
+  {
+    Screens s(bed);
+    s.backend().Restore();
+    ASSERT_TRUE(s.engine.LoadSceneNow(kLoginSceneName));
+    EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing") << "no session is kept yet";
+    s.FillIn("dancer", "a long secret 9921");
+    s.Press("SigninButton");
+    s.FramesUntil([&] { return !s.TextOf("Debug_Text").empty(); });
+    EXPECT_EQ(s.TextOf("Debug_Text"), "新規登録に成功");
+  }
+  {
+    Screens s(bed);
+    s.backend().Restore();
+    ASSERT_TRUE(s.engine.LoadSceneNow(kGameSceneName));
+    EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer") << "the kept session is current at once";
+    bed.Settle();
+    EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer") << "the check of its token leaves it";
+    s.Press("AccountButton");
+    EXPECT_EQ(s.WaitForScene(kLogOutSceneName), kLogOutSceneName);
+    s.Press("LogoutButton");
+    EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+    EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
+  }
+  {
+    Screens s(bed);
+    s.backend().Restore();
+    ASSERT_TRUE(s.engine.LoadSceneNow(kGameSceneName));
+    bed.Settle();
+    EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing") << "a log-out holds over a restart";
+    s.Press("AccountButton");
+    EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+  }
+}
+
+TEST_P(AccountScreens, ARefusedTokenLogsThePlayerOutOnTheScreens) {
+  testing::BackendBed bed(GetParam());
+  ZOKI_NEED_BED(bed);
+  Screens s(bed);
+  ASSERT_TRUE(s.engine.LoadSceneNow(kGameSceneName));
+  s.SignUp("dancer", "a long secret 9921");
+  const backend::Session session = s.Player();
+  EXPECT_EQ(session.user.username, "dancer");
+  ASSERT_FALSE(session.token.empty());
+
+  s.backend().TokenRefused("not " + session.token);
+  EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer") << "somebody else's token changes nothing";
+  s.backend().TokenRefused(session.token);
+  EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
+
+  // The way back in is the usual one.
+  s.Press("AccountButton");
+  ASSERT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+  s.FillIn("dancer", "a long secret 9921");
+  s.Press("LoginButton");
+  EXPECT_EQ(s.WaitForScene(kLogOutSceneName), kLogOutSceneName);
+  EXPECT_EQ(s.UserLabel(), "CurrentUser:dancer");
+  s.ExpectNotLogged(session.token);
+}
+
+TEST_P(AccountScreens, TheDevicesOwnPlayerIsNobodyToTheScreens) {
+  testing::BackendBed bed(GetParam());
+  ZOKI_NEED_BED(bed);
+  Screens s(bed);
+  s.backend().Restore();
+  ASSERT_TRUE(s.engine.LoadSceneNow(kGameSceneName));
+  // Logs the device in, as the boards do when they need somebody to rank.
+  EXPECT_FALSE(s.Player().token.empty());
+  EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
+  s.Press("AccountButton");
+  EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+  ASSERT_TRUE(s.engine.LoadSceneNow(kLogOutSceneName));
+  EXPECT_TRUE(s.Logged("未ログインまたは取得に失敗"));
 }
 
 // Both names run through each TEST_P above, so the two backends must give the same labels, log
@@ -223,6 +341,8 @@
     s.FramesUntil([&] { return !s.TextOf("Debug_Text").empty(); });
     const std::string prefix = std::string(button) == "LoginButton" ? "ログインに失敗: " : "新規登録に失敗: ";
     EXPECT_EQ(s.TextOf("Debug_Text"), prefix + "cannot reach the server");
+    EXPECT_EQ(s.engine.activeScene()->name(), kLoginSceneName);
+    EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
   }
 }
 
@@ -243,16 +363,22 @@
   s.engine.RunFrame(0.016f);
   EXPECT_EQ(s.engine.activeScene()->name(), kGameSceneName);
 
-  bool done = false;
   // Signs up through the backend directly while the game scene stays loaded, so the label there
   // has to pick up the new user without a reload.
-  s.backend().SignUp({"returning", "a long secret 9921"}, [&](const auto&) { done = true; });
-  s.FramesUntil([&] { return done; });
-  s.engine.RunFrame(0.016f);
-  EXPECT_EQ(s.TextOf("CurrentUser_Text"), "CurrentUser:returning");
+  s.SignUp("returning", "a long secret 9921");
+  EXPECT_EQ(s.UserLabel(), "CurrentUser:returning");
   s.Press("AccountButton");
   s.engine.RunFrame(0.016f);
   EXPECT_EQ(s.engine.activeScene()->name(), kLogOutSceneName);
+
+  // After the log-out the button leads to the log-in screen again.
+  s.Press("LogoutButton");
+  ASSERT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
+  s.Press("BackButton");
+  ASSERT_EQ(s.WaitForScene(kGameSceneName), kGameSceneName);
+  EXPECT_EQ(s.UserLabel(), "CurrentUser: nothing");
+  s.Press("AccountButton");
+  EXPECT_EQ(s.WaitForScene(kLoginSceneName), kLoginSceneName);
 }
 
 }  // namespace
